The power, SWR, ALC and compression meters measure a transmission, but nothing in the intake of radio reports clears them when that transmission ends. If no further reading comes, they keep showing the last values as if the transmitter were still on the air. Please put these four meters at rest when the radio reports that it has gone back to receive, and also when the operator has just unkeyed from the panel. A reading that arrives within the guard window after the panel's unkey must not bring an old value back. The S meter keeps its present behaviour.

Today the meters and the transmit state are independent of each other. apply_meter finds the row of kMeterFields whose id matches the report and stores the value, whether the radio is transmitting or receiving. apply_transmitting checks a report against the panel's last PTT command and then stores one boolean. Neither of them touches a meter when the transmission ends.

The gap is that a reading of output power, SWR, ALC or compression describes a transmission. Once the radio receives, the last reading is history, yet it stays in app.radio until another reading of the same meter replaces it. The link worker probably chooses which meters to poll from its own transmit flag, and in that case no such replacement comes before the next transmission. Even if it polls every meter all the time, the old value stays until the next reading.

A transmission can end in two ways, and they reach this code differently. When the radio ends it, a Transmitting report with on false arrives while app.radio.transmitting is still true, so apply_transmitting sees the transition. When the operator unkeys from the panel, the panel has already set app.radio.transmitting to false by the time the radio answers. The report then agrees with the held value and store returns false. Reacting only to the transition would therefore miss the ordinary case of a panel unkey.

I start with the table, since kMeterFields is already the one place that knows the meters. Each row gets a third member, transmit_only, which is false for kS and true for kPo, kSwr, kAlc and kComp. The clearing then walks the same table as the reports do. A separate list of four assignments would be shorter, but a meter added later could be stored through the table and forgotten by the clearing.

For the end that the radio reports, apply_transmitting calls rest_transmit_meters once the stored state has really changed to receive. The guard comes first, as it does now. A "receiving" report that contradicts a fresh key command is still rejected before anything is stored, so it cannot clear the meters of a transmission that has just begun.

For the end that the panel commands, I use app.ptt_commanded_at, which the guard in apply_transmitting already reads. If the held state is receive and the command is younger than kGuardWindow, the panel has just unkeyed. take_in checks this on each call, before it drains the event channel, and puts the transmit meters at rest. This needs no report from the radio, so the display does not wait for a poll to be answered.

Clearing alone is not enough after a panel unkey, because a meter poll written before the command may be answered after it. The comment above apply_transmitting describes the same race for the PTT state. So apply_meter ignores a transmit-only reading while just_unkeyed holds. Without that check, a late power reading would be stored straight after the clearing and could stay there.

As a first example, suppose transmitting is true, meter_po is 180 and meter_swr is 40, and the radio reports Transmitting{false} two seconds after the panel's last PTT command. Under the present lines, transmitting becomes false while meter_po stays 180 and meter_swr stays 40. Under the new lines, transmitting becomes false and both meters become 0. The function returns true in both versions.

As a second example, suppose the operator unkeys from the panel with meter_po at 180, and a Meter report with kPo and value 175 is taken in 80 ms later. At present 175 is stored and remains. With the change, take_in first sets meter_po to 0, then apply_meter rejects the 175 and returns false. The window comparison is strict, so the same report taken in exactly 500 ms after the command is stored again.

I considered rejecting every transmit-only reading while the held state is receive. It would be simpler, but it changes much more: a reading would be refused even when the panel never commanded anything, and the meters would then depend on the PTT report arriving first. If the radio is keyed at its own microphone, a power reading could come before that report, and I do not want to lose it. Limiting the refusal to the guard window after a panel command leaves a fresh AppState behaving as it does now, since ptt_commanded_at is empty there.

This choice has two limits. When the radio ends the transmission itself, no recent command time exists, so a power reading that arrives after the report is still accepted. The worker probably handles one poll at a time, which would make that order rare, but this should be checked. The clearing after a panel unkey also relies on take_in running within the 500 ms. The window loop calls it, and a PTT press probably causes a redraw at once.

The S meter stays out of this. Its row is marked false, so neither the clearing nor the refusal applies to it, and keying leaves its reading alone. For the resting value I use 0, which is also what RadioState gives all five meters at start, and I name it kMeterAtRest so that the intent is readable.

Two smaller things follow. The age test on ptt_commanded_at is now needed by both the PTT guard and the meters, so it becomes ptt_just_commanded and the two share one definition of "just". In take_in, the time is now read just before the test for event_receiver instead of just inside it, because the clearing needs it even without a receiver. The events are still judged against a single time per drain. When the clearing changes a value, intake.changed is set, so the window learns that there is something new to show.

Tests should pin down both ways a transmission ends. One should key the state, set all five meters, apply Transmitting{false} outside the window, and expect four zeros with the S meter untouched. Another should set a fresh ptt_commanded_at with transmitting false, call take_in, and expect changed to be true the first time. A third should apply a kPo reading at 499 ms and at 500 ms after the command, expecting it to be refused and then stored, and should check that a kS reading is stored at 499 ms. A last one should apply a rejected "receiving" report just after keying and expect the transmit meters to keep their values.

@@ -18,20 +18,52 @@
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
-// Each meter the radio reports, and the field that shows it.
+// Each meter the radio reports, the field that shows it, and whether it measures only
+// a transmission: such a reading means nothing once the radio receives.
 struct MeterField {
     std::uint8_t id;
     std::uint8_t RadioState::*field;
+    bool transmit_only;
 };
 constexpr MeterField kMeterFields[] = {
-    {radio::op::meter::kS, &RadioState::meter_s},       {radio::op::meter::kPo, &RadioState::meter_po},
-    {radio::op::meter::kSwr, &RadioState::meter_swr},   {radio::op::meter::kAlc, &RadioState::meter_alc},
-    {radio::op::meter::kComp, &RadioState::meter_comp},
+    {radio::op::meter::kS, &RadioState::meter_s, false},
+    {radio::op::meter::kPo, &RadioState::meter_po, true},
+    {radio::op::meter::kSwr, &RadioState::meter_swr, true},
+    {radio::op::meter::kAlc, &RadioState::meter_alc, true},
+    {radio::op::meter::kComp, &RadioState::meter_comp, true},
 };
 
-bool apply_meter(AppState& app, const ev::Meter& meter) {
+// What a meter shows when there is nothing to measure.
+constexpr std::uint8_t kMeterAtRest = 0;
+
+// Whether the panel keyed or unkeyed the transmitter so recently that the answers to
+// polls written before its command may still be on their way.
+bool ptt_just_commanded(const AppState& app, Clock::time_point now) {
+    return app.ptt_commanded_at && now - *app.ptt_commanded_at < kGuardWindow;
+}
+
+// The panel's last PTT command was to receive, and it is that recent.
+bool just_unkeyed(const AppState& app, Clock::time_point now) {
+    return !app.radio.transmitting && ptt_just_commanded(app, now);
+}
+
+// The transmission is over: its meters no longer show its last readings. The S meter
+// is left alone. Returns whether one of them moved.
+bool rest_transmit_meters(AppState& app) {
+    bool changed = false;
     for (const MeterField& m : kMeterFields)
-        if (m.id == meter.id) return store(app.radio.*m.field, meter.value);
+        if (m.transmit_only) changed |= store(app.radio.*m.field, kMeterAtRest);
+    return changed;
+}
+
+// Just after the panel unkeyed, a reading of the transmission answers a poll written
+// before the command: it would bring back a meter already put at rest.
+bool apply_meter(AppState& app, const ev::Meter& meter, Clock::time_point now) {
+    for (const MeterField& m : kMeterFields) {
+        if (m.id != meter.id) continue;
+        if (m.transmit_only && just_unkeyed(app, now)) return false;
+        return store(app.radio.*m.field, meter.value);
+    }
     return false;
 }
 
@@ -50,9 +82,12 @@
 // on the air, and "transmitting" after an unkey would show it keyed and make the next
 // Space press do nothing.
 bool apply_transmitting(AppState& app, bool on, Clock::time_point now) {
-    if (on != app.radio.transmitting && app.ptt_commanded_at && now - *app.ptt_commanded_at < kGuardWindow)
-        return false;
-    return store(app.radio.transmitting, on);
+    if (on != app.radio.transmitting && ptt_just_commanded(app, now)) return false;
+    if (!store(app.radio.transmitting, on)) return false;
+    // The radio ended the transmission without the panel. An unkey from the panel has
+    // already changed the held state: take_in rests the meters for that one.
+    if (!on) rest_transmit_meters(app);
+    return true;
 }
 
 // The line's axis is the radio's own span or fixed range: in centre mode it also
@@ -90,7 +125,7 @@
                           [&](const ev::OtherFrequency& e) { return adopt_other_frequency(app, e.hz); },
                           [&](const ev::OtherMode& e) { return adopt_other_mode(app, e); },
                           [&](const ev::Split& e) { return store(app.radio.split, e.on); },
-                          [&](const ev::Meter& e) { return apply_meter(app, e); },
+                          [&](const ev::Meter& e) { return apply_meter(app, e, now); },
                           [&](const ev::Transmitting& e) { return apply_transmitting(app, e.on, now); },
                           [&](const ev::Preamp& e) { return store(app.radio.preamp, e.value); },
                           [&](const ev::Agc& e) { return store(app.radio.agc, e.value); },
@@ -128,8 +163,13 @@
         intake.changed = true;
     }
 
+    const auto now = Clock::now();
+    // The panel unkeyed since the last frame: the radio's confirming report will bring
+    // no change to react to, so the meters of the transmission go to rest here, before
+    // the late readings in the channel are looked at.
+    if (just_unkeyed(app, now) && rest_transmit_meters(app)) intake.changed = true;
+
     if (app.link.event_receiver) {
-        const auto now = Clock::now();
         for (;;) {
             auto received = app.link.event_receiver->try_recv();
             if (received.status != RecvStatus::Value) break;
